When an imported ADIF record gives its country with accents or a curly apostrophe, such as "Côte d’Ivoire", "México" or "Réunion", the country is not matched to the pick list. The contact then stores a spelling that the form does not offer. These names should resolve to the pick-list country. "Türkiye", "Republic of Türkiye", "Åland", "Réunion Island" and "São Tomé" should too, with or without accents.

`countryKey` is meant to make the spellings of one country from different lists meet, but it only understands ASCII. It raises a to z, turns "&" into "AND" and replaces some ASCII punctuation with spaces. Every other byte goes into the key unchanged. The two bytes of "ô" therefore survive, and so do the three bytes of the curly apostrophe. The pick list spells nearly all its countries without accents, so an accented name gets a key that no unaccented spelling produces. This matters most for `COUNTRY_INTL`, which stands in for `COUNTRY` when a record lacks the plain field and is where accented text is most likely to turn up.

Take "Côte d’Ivoire" with a curly apostrophe. Today its key still holds the raw bytes of "ô" and of the apostrophe, so it cannot equal "COTE D IVOIRE", and `CountryFromAdif` returns the name as written. With the accents folded first, the text becomes "COte d'Ivoire", the existing loop makes that "COTE D IVOIRE", and the result is "Cote d'Ivoire". "México" goes the same way: its key becomes "MEXICO", which is the key of the pick list's "Mexico".

I do the folding in a separate step ahead of the existing loop, so the rules for punctuation and "ST" stay as they are. Adding accented variants to `kEntityCountries` would be the obvious alternative, but it needs one entry per country and per combination of accents, and the next unusual spelling would still miss. Folding does leave a few names that are different words rather than different accents. "Türkiye" becomes "TURKIYE", which is not "TURKEY", so that name, its "Republic of" form, "ALAND", "REUNION ISLAND" and "SAO TOME" get entries of their own. Their unaccented spellings match as well.

The fold covers the letters U+00C0 to U+00FF, which UTF-8 writes as the byte C3 and one continuation byte. The upper-case and lower-case halves lie 32 apart, so one table of 32 capitals serves both. Characters that are not simply one letter with an accent, such as "Æ" or "ß", are marked with '-' and pass through untouched, as does "ÿ", which shares its place with "ß". A C3 at the end of the text, or one followed by something other than a continuation byte, is also copied as it is, so malformed input never reads past the end. Names from the table must go through the same `countryKey`, which I still have to confirm where the table is built. If they do, the accented "Saint Barthélemy" folds on both sides and keeps matching.

Tests for `CountryFromAdif` should pin "Côte d'Ivoire" with both apostrophes, "México", "Türkiye" and "Åland", plus "Saint Barthélemy" with and without its accent. A name that matches nothing, such as "Österreich", should come back with its accent intact, because the fold only shapes the key. The import and the program link both ask the mapper for kept fields, and a converted country should leave the file's own text among them, so a test of the mapper can check that "México" is still kept under `COUNTRY`.

@@ -156,11 +156,39 @@
            std::string(text.substr(6, 2));
 }
 
-// Upper case, "&" as "AND", "ST." as "SAINT", punctuation as spaces and runs of spaces as one:
-// the spellings of one country in different lists meet here.
+// The plain capitals of the letters U+00C0 to U+00DF, '-' for a character that is not one letter
+// with an accent; the lower-case letters, 32 further on, share their places.
+constexpr std::string_view kPlainLetters = "AAAAAA-CEEEEIIII-NOOOOO-OUUUUY--";
+static_assert(kPlainLetters.size() == 32);
+
+// The accented letters of kPlainLetters as plain capitals and the curly apostrophe as the
+// straight one; every other byte as it is.
+std::string withoutAccents(std::string_view name) {
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\xC3' && i + 1 < name.size()) {
+            const auto next = static_cast<unsigned char>(name[i + 1]);
+            const char letter = (next & 0xC0) == 0x80 ? kPlainLetters[next & 0x1F] : '-';
+            if (letter != '-') {
+                plain += letter;
+                ++i;
+                continue;
+            }
+        } else if (name.substr(i, 3) == "\xE2\x80\x99") {
+            plain += '\'';
+            i += 2;
+            continue;
+        }
+        plain += name[i];
+    }
+    return plain;
+}
+
+// Upper case without accents, "&" as "AND", "ST." as "SAINT", punctuation as spaces and runs of
+// spaces as one: the spellings of one country in different lists meet here.
 std::string countryKey(std::string_view name) {
     std::string spaced;
-    for (const char c : name) {
+    for (const char c : withoutAccents(name)) {
         if (c == '&') {
             spaced += " AND ";
         } else if (c == '.' || c == ',' || c == '(' || c == ')' || c == '\'' || c == '-' || c == '_' ||
@@ -259,6 +287,11 @@
     {"IVORY COAST", "Cote d'Ivoire"},
     {"CAPE VERDE", "Cape Verde"},
     {"MICRONESIA", "Micronesia"},
+    {"TURKIYE", "Turkey"},
+    {"REPUBLIC OF TURKIYE", "Turkey"},
+    {"ALAND", "Aland Islands"},
+    {"REUNION ISLAND", "Reunion"},
+    {"SAO TOME", "Sao Tome and Principe"},
 };
 
 const std::unordered_map<std::string, std::string_view>& countryTable() {
